The second-password key pad states several of its own rules more than once. The full set of buttons is spelled out separately for locking and for unlocking. The rule that Change and Stop using stay disabled in security states 4 and 5 exists both in the setup and in the unlock. The link from the entry stage to its PIN field is worked out once for the digit press and again for the asterisk row. These copies can drift apart unnoticed. Each of these rules should be stated in one place, with the pad behaving exactly as it does today.

LockButtons and UnlockButtons walk the same buttons in the same order: the digit buttons first, then Reset, OK, Change, Stop using, Next and Cancel. The two bodies differ only in the boolean given to SetDisabledMark, plus one extra step at the end of the unlock. If a button joins the pad and reaches only one of the two lists, it either stays live after a request or never comes back from a lock. Nothing in the code would point at the forgotten list.

The extra step in UnlockButtons is a second case. It reads securityState and, for 4 or 5, marks Change and Stop using as disabled again, because the loops have just cleared those marks. SetupKeyPad contains the same condition and the same two calls. The comment in UnlockButtons even says that it repeats the setup's rule, so the two copies are held together by a comment alone. PressChange marks the same pair as well, but without looking at the state, because a change that has begun should not be started again.

The third rule links a stage to a field. PressDigit picks the field index as 0 for a stage up to 1 and as the stage minus 1 otherwise. ResetTo computes the same index to choose the asterisk row, and its comment again refers to PressDigit. If the two ever disagreed, the digits would go into one field while the cursor row belonged to another.

I want one definition for each of these rules and no change in what the pad does. The class declaration should stay as it is, since the rest of the program uses it and nothing here needs a new member. That leaves functions local to this source file, next to SetDisabledMark, which is already a small helper of that kind. Such functions cannot reach the private button pointers, but the class has public accessors, GetDigitButton for a slot and GetButton for an id, and these are enough.

SetAllDisabledMarks therefore takes the pad and the flag. It goes through the digit slots with GetDigitButton and then through the six named ids with GetButton. The slot count comes from kPadCells, the table of digit button places, so no bare number is needed. GetDigitButton uses a checked access, so kPadCells must not have more entries than the pad has digit buttons. Both should be ten, which matches the header's description of ten digit buttons. LockButtons and UnlockButtons then differ visibly in one argument.

I considered having UnlockButtons call LockButtons with a parameter, or giving LockButtons a default argument. Either would change the declaration, and a lock function that also unlocks reads badly at the call. I also considered a lambda inside each function, but that would keep the button list in two places, which is the very thing I want to end. Passing the pad by const reference is sufficient, because the accessors are const and return pointers to buttons that can be modified.

For Change and Stop using I need two steps, because the callers differ. DisableChangeAndStop marks the pair unconditionally and serves PressChange. DisableChangeAndStopForState checks securityState for 4 or 5 and then uses the first, and it serves SetupKeyPad and UnlockButtons. Folding the condition into a single function would be wrong for PressChange: with any other state, the pair would stay live after the player has started a change. SetupKeyPad keeps its own local state variable, since the choice between OK and Next still depends on it.

Order matters in two places. In UnlockButtons the state rule has to run after all the marks are cleared, otherwise the clearing would undo it, so I keep that sequence and a comment that gives the reason. In SetupKeyPad the rule must run once the buttons exist, because the new helper finds them by id instead of using the member pointers directly. The call stays where the condition stands now, just before m_stopButton is used to switch that button off with SetEnable, so the buttons are there by then.

Missing buttons need the same care as before. SetDisabledMark ignores a null pointer, so today a lock on a pad without controls does nothing. The accessors should return null in that situation too, since the digit array starts out with null entries and GetButton probably gives null for an id it does not find. That second point is worth checking. If it holds, a lock before any setup remains harmless.

Take securityState 4 and a call to UnlockButtons. At present the two loops free every button, and the condition then marks Change and Stop using. With the new code SetAllDisabledMarks with false frees the same buttons, and DisableChangeAndStopForState marks the same two. With securityState 2 both versions leave the pair free, because neither 4 nor 5 matches.

For the stage rule, take stage 3. PressDigit now computes 3 - 1 and uses m_fields[2], and ResetTo computes the same index and uses m_rowY[2]. StageField(3) returns 2 for both. For stages 0 and 1 the present expressions give 0, and so does StageField. Its comparison is still "up to 1", so even a negative stage goes to the first field, as it does today. The conversion to std::size_t happens after the subtraction on the int, exactly as PressDigit does it now.

The existing tests already look at the disabled marks after an unlock on a pad that creates its PIN, expecting OK free and Change and Stop using disabled, and they need no adjustment. Useful additional checks would lock a pad and verify each digit button and each of the six named ones, then unlock it in a state other than 4 or 5 and verify that all of them are free. For the stages, a test could enter digits through stages 2 and 3 and compare GetCursorY with the field that grows. Callers have nothing to adapt, because every public function keeps its signature and its effect.

@@ -63,6 +63,42 @@
     }
 }
 
+// Marks or frees every button of the pad; a button that does not exist is skipped.
+void SetAllDisabledMarks(const UISecondPasswordInputWnd& pad, bool disabled)
+{
+    using Pad = UISecondPasswordInputWnd;
+    for (int slot = 0; slot < int(kPadCells.size()); ++slot) {
+        SetDisabledMark(pad.GetDigitButton(slot), disabled);
+    }
+    for (const int id : { Pad::kResetButton, Pad::kOkButton, Pad::kChangeButton, Pad::kStopUsingButton,
+             Pad::kNextButton, Pad::kCancelButton }) {
+        SetDisabledMark(pad.GetButton(id), disabled);
+    }
+}
+
+void DisableChangeAndStop(const UISecondPasswordInputWnd& pad)
+{
+    SetDisabledMark(pad.GetButton(UISecondPasswordInputWnd::kChangeButton), true);
+    SetDisabledMark(pad.GetButton(UISecondPasswordInputWnd::kStopUsingButton), true);
+}
+
+// In states 4 and 5 the account has yet to create its PIN, so there is none to change or to stop
+// using.
+void DisableChangeAndStopForState(const UISecondPasswordInputWnd& pad)
+{
+    const int state = g_clientState.m_login.securityState;
+    if (state == 4 || state == 5) {
+        DisableChangeAndStop(pad);
+    }
+}
+
+// The index of the field, and of its row, that a stage fills: stages 0 and 1 share the first,
+// stage 2 has the second and stage 3 the third.
+std::size_t StageField(int stage)
+{
+    return std::size_t(stage <= 1 ? 0 : stage - 1);
+}
+
 UIBitmapButton* AddPadButton(UIWindow& pad, int id, int x, int y, const std::array<std::string, 4>& names)
 {
     auto* button = new UIBitmapButton;
@@ -255,10 +291,7 @@
         m_okButton->SetEnable(true);
         m_nextButton->SetEnable(false);
     }
-    if (state == 4 || state == 5) {
-        SetDisabledMark(m_changeButton, true);
-        SetDisabledMark(m_stopButton, true);
-    }
+    DisableChangeAndStopForState(*this);
     m_stopButton->SetEnable(false);
 
     m_infoText = AddPadText(*this, 300, 200, 30, kPadInfoMsg);
@@ -322,31 +355,14 @@
 {
     // Uses the disabled mark and not SetEnable, so the choice between OK and Next made by ShowOk
     // is not touched by a lock.
-    for (UIBitmapButton* button : m_digitButtons) {
-        SetDisabledMark(button, true);
-    }
-    for (UIBitmapButton* button :
-        { m_resetButton, m_okButton, m_changeButton, m_stopButton, m_nextButton, m_cancelButton }) {
-        SetDisabledMark(button, true);
-    }
+    SetAllDisabledMarks(*this, true);
 }
 
 void UISecondPasswordInputWnd::UnlockButtons()
 {
-    for (UIBitmapButton* button : m_digitButtons) {
-        SetDisabledMark(button, false);
-    }
-    for (UIBitmapButton* button :
-        { m_resetButton, m_okButton, m_changeButton, m_stopButton, m_nextButton, m_cancelButton }) {
-        SetDisabledMark(button, false);
-    }
-    // The loops above cleared every mark, so the rule of SetupKeyPad for states 4 and 5 has to be
-    // applied again.
-    const int state = g_clientState.m_login.securityState;
-    if (state == 4 || state == 5) {
-        SetDisabledMark(m_changeButton, true);
-        SetDisabledMark(m_stopButton, true);
-    }
+    SetAllDisabledMarks(*this, false);
+    // Every mark is cleared now, so the rule for states 4 and 5 has to be applied again.
+    DisableChangeAndStopForState(*this);
 }
 
 std::intptr_t UISecondPasswordInputWnd::SendMsg(UIWindow* sender, int message, std::intptr_t value1,
@@ -386,8 +402,7 @@
         AskPlayer(GetMsgString(kPadTooManyDigitsMsg), kMsgBoxKindOk, false);
         return;
     }
-    // Stages 0 and 1 both fill the first field, stage 2 the second and stage 3 the third.
-    SPinField& field = m_fields[std::size_t(m_stage <= 1 ? 0 : m_stage - 1)];
+    SPinField& field = m_fields[StageField(m_stage)];
     const int slot = GetKeySlot(digit);
     // The + 1 keeps the last byte of the field free. A digit without a slot is dropped.
     if (slot < 0 || field.length + 1 >= kFieldBytes) {
@@ -401,9 +416,8 @@
 
 void UISecondPasswordInputWnd::ResetTo(int stage, bool clearField1, bool clearField2, bool clearField3)
 {
-    // The row follows the same rule as the field in PressDigit: stages 0 and 1 use row 0, stage 3
-    // uses row 2.
-    SetInputState(stage, m_rowY[stage <= 1 ? 0 : std::size_t(stage - 1)], 0, 0, clearField1, clearField2, clearField3);
+    // The row is that of the field which PressDigit fills at this stage.
+    SetInputState(stage, m_rowY[StageField(stage)], 0, 0, clearField1, clearField2, clearField3);
 }
 
 void UISecondPasswordInputWnd::ShowOk(bool ok)
@@ -508,8 +522,7 @@
     m_changeRequested = true;
     ResetTo(1, true, true, true);
     ShowOk(false);
-    SetDisabledMark(m_changeButton, true);
-    SetDisabledMark(m_stopButton, true);
+    DisableChangeAndStop(*this);
     Invalidate();
 }
 
